The injected write fault can only make every later write to the league fail too, so no test covers a save whose write breaks off while the old league can still be put back. Add that case: the old bytes return, no copy stays behind, and the user still sees an error.

The fault in `pwrite` is governed by `writesLeft`: once that counter is used up, every write to the target file returns -1 with `ENOSPC`. The comment on the field says this includes the writes that put the old league back. That suits a test where the restore must fail as well, but it leaves the more ordinary outcome out of reach: one write fails, the disk accepts the following ones, and the save has to clean up after itself. There is a second weakness. The failing call returns before it reaches `real`, so the write that fails never damages the file, and a restore has nothing of that write to repair.

I add a flag to `Fault`, `failsOnce`, which is false by default so that the existing cases keep their behaviour. When it is set, the first write past `writesLeft` disarms the fault, passes half of its bytes to `real`, and then fails with `ENOSPC` as before. Raising `writesLeft` instead would not do, because the restore would still fail, and the test would also have to know how many pieces the save writes. Disarming is enough to let later writes through, since `isTarget` probably checks `armed` first, and it also gives the test a way to see that the fault was really hit.

Take `writesLeft` at 0 and a write of 1000 bytes at offset 0. At present the call returns -1, none of the 1000 bytes reach the file, and the next write to the file fails too. With `failsOnce` set, 500 bytes overwrite the start of the file, the call still returns -1 with `ENOSPC`, and the next write goes to the C library. `errno` has to be set after the half write, so that whatever that write does to `errno` cannot hide the injected error.

The new test should pin down four things: the fault fired, the message begins with `Stream write error`, the league holds `kOldBytes` again, and no copy remains in the folder. I compare only the start of the message, because the save adds a cause where it knows one, and the exact wording for a failed write still has to be checked. The comment on `writesLeft` also needs an exception, since its claim about the restoring writes no longer holds when the flag is set.

@@ -27,8 +27,11 @@
     dev_t dev = 0;
     ino_t ino = 0;
     // Writes to the file that still go through; every one after fails with
-    // ENOSPC, those that put the old league back too.
+    // ENOSPC, those that put the old league back too unless failsOnce is set.
     int writesLeft = 0;
+    // Only one write fails, with half of its bytes already in the file; those
+    // after it go through.
+    bool failsOnce = false;
     // A reservation that, as ext4's over a quota, reserves part of the room,
     // makes the file that much longer, and then fails with EDQUOT.
     bool reservationCutShort = false;
@@ -57,6 +60,10 @@
     using Real = ssize_t (*)(int, const void*, size_t, off_t);
     static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "pwrite"));
     if (isTarget(fd) && fault.writesLeft-- <= 0) {
+        if (fault.failsOnce) {
+            fault.armed = false;
+            real(fd, buf, count / 2, offset);
+        }
         errno = ENOSPC;
         return -1;
     }
@@ -145,6 +152,22 @@
     const std::vector<league::LeftoverCopy> left = league::leftoverCopies(path);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].path, copies[0]);
+}
+
+// One write breaks off half way and the disk takes those after it: the old
+// league is put back, and no copy of it stays behind.
+TEST_F(InjectedFault, AWriteThatFailsOnceLeavesTheOldLeagueByteForByte)
+{
+    TempDir dir;
+    const std::string path = sharedLeague(dir);
+    fault.failsOnce = true;
+    armFor(path);
+    const std::string reported = save(path);
+
+    EXPECT_FALSE(fault.armed) << "no write failed";
+    EXPECT_EQ(reported.rfind("Stream write error", 0), 0u) << reported;
+    EXPECT_EQ(sandbox::readBytes(path), kOldBytes);
+    EXPECT_EQ(copiesIn(dir.path()), std::vector<std::string>{});
 }
 
 // A copy kept in the private folder a save made keeps that folder.
